The UI raycast tests mostly take things away. Graphics are switched off, scaled to nothing or deactivated, and the tests do not check that the hits return once that is undone. They also miss a canvas or sibling that changes places after the scene is built, an item that moves inside a masked viewport, a press whose target stops catching touches before the release, and a nested canvas lifted out to the root. Please cover these cases, so that a hit list or canvas order that goes stale between queries fails a test.

The raycaster is asked again and again over a scene that changes between the questions, so its main duty beyond getting one answer right is to get the next one right too. The present checks test that in one direction. In the hit list case the panel is scaled to zero, the backdrop is deactivated, and the last expectation is an empty list at (540, 960). Nothing after that point puts anything back, so a raycaster that dropped an object for good would satisfy that ending.

That matters because the program favours reuse here. As far as I know, the raycaster keeps its canvas and hit vectors between queries, and rectangles and world matrices are cached until something marks them stale. Reuse of that kind tends to fail on the way back: an object goes away correctly and then never returns, or returns in the wrong place. So I want checks that undo a change and look at the whole list again.

For the hit list case I simply continue from the empty state. Reactivating the backdrop should give Backdrop alone, because the panel is still scaled to zero. Setting the panel's scale to (1, 1, 1) gives Panel and Backdrop, enabling the label puts Label in front of them, and turning the pop-up's raycast target on restores Popup, Label, Panel, Backdrop. Checking after every step rather than once at the end means that a failure names the switch that did not come back.

Order is the second gap. `Layers` builds one canvas at sort order 0 and one at 5, but holds them in constructor locals, so a test that uses the fixture has no direct handle on either. I make `below` and `above` members. Looking them up by name through the scene would also work, but the fixture already exposes its images as plain pointers, and two more pointers follow that style. The constructor still creates the same canvases in the same sequence.

With those handles a new case can reorder things. Moving the backdrop to sibling index 1 places it after the panel, so at the centre the expected list becomes Popup, Backdrop, Label, Panel. The label stays directly in front of its parent, which pins down that a sibling is drawn over the whole subtree of an earlier one and not merely over that sibling itself. The backdrop then goes back to index 0 before the canvases are touched, so the later expectations depend on canvas order alone.

Between the canvases, giving `above` sort order -1 should put Popup last. Raising it to 0 makes a tie with `below`, and the constructor has moved `below` behind `above` in the hierarchy, so the list must not change. That is the interesting value, because a comparison that breaks ties by creation order would wrongly bring Popup to the front. Moving `above` to sibling index 1 then reverses the tie, and giving `below` sort order 1 settles it the other way again.

The mask case has a viewport 600 wide centred at x 540, so it spans 240 to 840 on the screen. The item sits at 600 from the viewport's left edge, which is screen x 840, and covers 740 to 940. Today the test looks at 790 and 890 and the item never moves. A viewport exists to be scrolled, so I keep a pointer to the item and set its anchored position to (300, 100). It then covers 440 to 640, so 790 should give Viewport alone and 540 should give Item and Viewport.

I considered destroying the mask and expecting the item to reappear outside the viewport. That tests removal of a component more than it tests scrolling, and it is not something a scroll view normally does, so I leave it out.

In the event system case the last tap reaches the table and the down counts are 0, 1, 1, 1 for backdrop, panel, pop-up and table. I carry on from there. With the panel's raycast target on again, a tap at the same point should make the counts 0, 2, 1, 1, so the table no longer hears it. Then the pop-up catches touches again but its canvas goes to sort order -1, and the next tap should give 0, 3, 1, 1: the panel wins although the pop-up is also under the pointer.

A press and its release are two separate queries when they fall in different frames, and the `tap` helper pushes both before stepping. A new case therefore steps a frame in between. The pop-up takes the down, loses its raycast target, and the release finds the label instead. The pop-up should have one down and no click, and the panel no click either, since it never took that press.

The opposite outcome needs a check as well, otherwise an event system that dropped every click spread over two frames would pass. The second gesture presses the label, which has no recorder, so its parent the panel hears the down. The label is disabled while the pointer is held, and the release lands on the panel itself. The hit object has changed but the click target is still the one being hit, so the panel should count one click. Both gestures stay at (540, 960), so no drag can begin.

Finally, the canvas order case ends with Late, B, Nested, where the nested canvas has a parent canvas throughout. I set its sort order to 0 so that only hierarchy can decide, move it to the root and give it sibling index 0, which should yield Nested, Late, B. Deactivating B must then leave Nested, Late, which shows that the nested canvas has stopped following its former parent. All of these expectations follow from the documented ordering and activation rules, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -19,8 +19,8 @@
 // A backdrop, a panel on it, and a pop-up on a canvas above, all over a world collider.
 struct Layers {
   explicit Layers(engine::Scene& scene) {
-    GameObject* below = ui_test::MakeCanvas(scene, "Below", 0);
-    GameObject* above = ui_test::MakeCanvas(scene, "Above", 5);
+    below = ui_test::MakeCanvas(scene, "Below", 0);
+    above = ui_test::MakeCanvas(scene, "Above", 5);
     // The canvas made later in the hierarchy but lower in sort order is still below.
     scene.Roots().front()->SetSiblingIndex(1);
     backdrop = ui_test::MakeImage(scene, "Backdrop", below, {540, 960}, {1080, 1920});
@@ -33,6 +33,8 @@
       recorders.push_back(o->AddComponent<Recorder>());
     scene.Get<engine::WorldHitProvider>();
   }
+  GameObject* below;  // the canvas of the backdrop and the panel
+  GameObject* above;  // the canvas of the pop-up
   engine::Image* backdrop;
   engine::Image* panel;
   engine::Image* label;
@@ -67,6 +69,16 @@
   EXPECT_EQ(HitNames(scene, {540, 960}), (Names{"Backdrop"}));
   l.backdrop->Object()->SetActive(false);
   EXPECT_TRUE(HitNames(scene, {540, 960}).empty());
+
+  // Each of them put back brings its hit back, in its old place.
+  l.backdrop->Object()->SetActive(true);
+  EXPECT_EQ(HitNames(scene, {540, 960}), (Names{"Backdrop"}));
+  l.panel->Object()->SetLocalScale({1, 1, 1});
+  EXPECT_EQ(HitNames(scene, {540, 960}), (Names{"Panel", "Backdrop"}));
+  l.label->SetEnabled(true);
+  EXPECT_EQ(HitNames(scene, {540, 960}), (Names{"Label", "Panel", "Backdrop"}));
+  l.popup->SetRaycastTarget(true);
+  EXPECT_EQ(HitNames(scene, {540, 960}), (Names{"Popup", "Label", "Panel", "Backdrop"}));
 }
 
 TEST(UiRaycaster, AMaskHidesWhatLiesOutsideIt) {
@@ -75,9 +87,35 @@
   engine::Image* viewport = ui_test::MakeImage(scene, "Viewport", canvas, {540, 200}, {600, 200});
   viewport->Object()->AddComponent<engine::RectMask>();
   // Half inside the viewport's right edge, half outside.
-  ui_test::MakeImage(scene, "Item", viewport->Object(), {600, 100}, {200, 100});
+  engine::Image* item =
+      ui_test::MakeImage(scene, "Item", viewport->Object(), {600, 100}, {200, 100});
   EXPECT_EQ(HitNames(scene, {540 + 250, 200}), (Names{"Item", "Viewport"}));
   EXPECT_TRUE(HitNames(scene, {540 + 350, 200}).empty());
+  // Scrolled to the middle, the item is found there and no longer at the edge.
+  item->GetRectTransform()->SetAnchoredPosition({300, 100});
+  EXPECT_EQ(HitNames(scene, {540 + 250, 200}), (Names{"Viewport"}));
+  EXPECT_EQ(HitNames(scene, {540, 200}), (Names{"Item", "Viewport"}));
+}
+
+TEST(UiRaycaster, HitsFollowAChangeOfOrder) {
+  engine::Scene scene;
+  Layers l(scene);
+  // A later sibling lies over an earlier one and all that the earlier one holds.
+  l.backdrop->Object()->SetSiblingIndex(1);
+  EXPECT_EQ(HitNames(scene, {540, 960}), (Names{"Popup", "Backdrop", "Label", "Panel"}));
+  l.backdrop->Object()->SetSiblingIndex(0);
+
+  // Between canvases the sort order decides, and at a tie the place in the hierarchy.
+  const Names popupFirst{"Popup", "Label", "Panel", "Backdrop"};
+  const Names popupLast{"Label", "Panel", "Backdrop", "Popup"};
+  l.above->GetComponent<engine::Canvas>()->SetSortOrder(-1);
+  EXPECT_EQ(HitNames(scene, {540, 960}), popupLast);
+  l.above->GetComponent<engine::Canvas>()->SetSortOrder(0);
+  EXPECT_EQ(HitNames(scene, {540, 960}), popupLast);
+  l.above->SetSiblingIndex(1);
+  EXPECT_EQ(HitNames(scene, {540, 960}), popupFirst);
+  l.below->GetComponent<engine::Canvas>()->SetSortOrder(1);
+  EXPECT_EQ(HitNames(scene, {540, 960}), popupLast);
 }
 
 TEST(UiRaycaster, TheEventSystemPressesTheTopmostAndPassesThroughWhatIsSwitchedOff) {
@@ -109,6 +147,38 @@
   l.backdrop->SetRaycastTarget(false);
   tap({540, 960});
   EXPECT_EQ(counts(), (std::vector<int>{0, 1, 1, 1}));
+  // Switched on again, the UI takes the press back; the canvas on top by now has it.
+  l.panel->SetRaycastTarget(true);
+  tap({540, 960});
+  EXPECT_EQ(counts(), (std::vector<int>{0, 2, 1, 1}));
+  l.popup->SetRaycastTarget(true);
+  l.above->GetComponent<engine::Canvas>()->SetSortOrder(-1);
+  tap({540, 960});
+  EXPECT_EQ(counts(), (std::vector<int>{0, 3, 1, 1}));
+}
+
+TEST(UiRaycaster, AReleaseClicksOnlyWhatItStillHits) {
+  testing_support::HeadlessGame game;
+  engine::Scene& scene = game.GetScene();
+  Layers l(scene);
+  auto& pointer = scene.Get<engine::PointerDevice>();
+  // The pop-up lets touches through while it is pressed: a click for nobody.
+  pointer.PushDown({540, 960});
+  game.Frames(1);
+  l.popup->SetRaycastTarget(false);
+  pointer.PushUp({540, 960});
+  game.Frames(1);
+  EXPECT_EQ(l.recorders[2]->downs, 1);
+  EXPECT_EQ(l.recorders[2]->clicks, 0);
+  EXPECT_EQ(l.recorders[1]->clicks, 0);
+  // Pressed through its label and released on itself, the panel is still clicked.
+  pointer.PushDown({540, 960});
+  game.Frames(1);
+  l.label->SetEnabled(false);
+  pointer.PushUp({540, 960});
+  game.Frames(1);
+  EXPECT_EQ(l.recorders[1]->downs, 1);
+  EXPECT_EQ(l.recorders[1]->clicks, 1);
 }
 
 // The canvases are kept in a list as they come and go; their order follows every change of
@@ -147,6 +217,13 @@
   GameObject* late = ui_test::MakeCanvas(scene, "Late", 0);
   late->SetSiblingIndex(0);
   EXPECT_EQ(names(), "Late B Nested ");
+  // Lifted out to the root, the nested canvas has its own place and activity.
+  nested->GetComponent<engine::Canvas>()->SetSortOrder(0);
+  nested->SetParent(nullptr);
+  nested->SetSiblingIndex(0);
+  EXPECT_EQ(names(), "Nested Late B ");
+  b->SetActive(false);
+  EXPECT_EQ(names(), "Nested Late ");
 }
 
 }  // namespace
